The rules for turning a setting's text into the content of its dialog box are written out separately for the initial values, for the filling from servidor.cfg and for setting a box from a text. A change to how one kind of setting is converted has to be repeated by hand, or the paths drift apart. Please give each kind one conversion that all three share. The filling must keep its leniency about empty lines, stray characters and unset flags. The build-time check of boxes against kinds should also stop depending on variant positions. Results and exceptions stay as they are.

Three paths put a value text into a box: the constructor, carregaConfiguracao and set_box_text. The last two each have a full switch over FieldKind, and the constructor adds branches of its own for FieldKind::number and FieldKind::mode. The choice between PrintMode::graphic and PrintMode::thermal from graphic_mode is therefore written three times, and the str_to_bool, str_to_int and flag_on conversions twice each.

Nothing is wrong with the results today. The weakness is that the copies have to agree, and no test of one path protects the other. If a later change accepts a new spelling for a Boolean, for instance, someone has to remember that the filling and set_box_text both call str_to_bool. The compiler can notice a missing enumerator, but not two cases that have come to disagree.

When I compare the two switches, they differ less than they seem to. The filling differs from set_box_text in two respects only: what text a line contributes, if any, and when the mode handler runs. Once a line has given its text, the conversion is the same as for a typed text. So I can separate the question of what text a line contributes from the question of how a text enters a box.

I put the second question into one function, put_text, which takes the model, the field and the value text. It has the single remaining switch that writes boxes. The first question goes to filling_text, which returns an optional string: the text to put, or nothing when the line leaves the box alone. carregaConfiguracao then calls the one and, if there is a text, the other.

The obvious shortcut is to let the filling call set_box_text directly, but that would change behaviour. For a mode, set_box_text runs RadioButton1Click or RadioButton2Click, which set the printer label and the panels. The filling sets only the mode inside its loop and runs the handler after the loop. If a later line cannot be converted, the exception skips that handler, and the label and panels stay as they were. Calling the handler in the middle of the loop would lose this.

For that reason put_text changes only the mode member, and a small run_mode_handler picks the handler afterwards. The end of carregaConfiguracao calls it once, and set_box_text calls it only when the field is a mode. A caller that sets the mode to "2" still ends up in RadioButton2Click, and any other text still leads to RadioButton1Click.

A number shows the split well. Take a font size line that reads "12pt", with a range that includes 12. Today the filling reduces it with somenteNumeros to "12" and passes 12 to set_value. With the new functions, filling_text returns "12" and put_text passes the same 12 to set_value. If set_box_text gets "12pt", str_to_int receives the whole text and throws std::invalid_argument, now as before, and the box keeps its content.

A flag is another case where the paths differ. If the check box is ticked and the line holds "N", the present filling does nothing, so the box stays ticked. filling_text returns nothing for it, with the same outcome. With "S" it returns "S", and flag_on makes the box true. set_box_text with "N" skips filling_text altogether and clears the box, as it does today.

For the Boolean kind I keep testing the raw line for emptiness, not the decoded text. The two probably agree, but the present code looks at the line, and str_to_bool would reject an empty text, so I see no reason to rest on that assumption. The decoding itself moves into filling_text, which is still called inside the try block. A failure there, or in put_text for digits that overflow, is caught at the same field and records the same unfilled names.

The constructor can use put_text for every kind, provided that a spin box has its range first. set_value keeps a number within the range, and the default range of 0 to 0 would turn any number into 0. So the constructor assigns a SpinBox with the row's min and max and an empty text, then puts the initial text. The defaults in the table are "11" and "10", which lie within their ranges, so the boxes still show those texts. The mode needs no branch of its own any more, because put_text does not run a handler.

boxes_fit_fields has a related awkwardness. It compares index() with the numbers 0 to 3, and its comment warns that they must follow the order of the variant. If someone reorders the alternatives, the static_assert fails although every box still has the right type. Asking std::holds_alternative for the member type through a short box_holds template states the actual requirement, and the warning is no longer needed.

I considered giving each FieldKind its own struct with functions for filling, putting and reading, and dispatching to it with a generic lambda. That would also absorb box_text, but box_text is the only place that turns a box into text, so it has no duplicate to remove. Six structs and a dispatcher would be more machinery than one shared switch needs. Plain switches without a default also let the compiler warn about a kind that has no case.

Callers should notice nothing. quenmar-config passes typed values to set_box_text, and the window runs the filling and the two click handlers; those functions keep their signatures. The header needs no change, since the new functions live in the unnamed namespace and use public members only. The comments that describe switches over the kind and whole assignment of spin boxes have to be reworded, and std::optional gets its own include.

A test should pin down the differences between the paths. One model with a ticked flag should keep it after filling from a line with "N" and lose it after set_box_text with "N". "12pt" should fill 12 but throw from set_box_text. A graphic mode line followed in filling order by a number that overflows should throw and leave the label and panels untouched, while a complete filling should switch them. A freshly built model should show the table's initial values with the panels still as declared.

@@ -1,7 +1,7 @@
 /*
  * Moves the settings between servidor.cfg and the dialog's boxes. A field's row gives its line and
- * kind, and kDialogBoxes gives its box, so filling, reading and writing are switches over the
- * kind. carregaConfiguracao keeps the raw lines in the process-wide store; lines_to_write later
+ * kind, and kDialogBoxes gives its box: put_text sets it from a value text and box_text reads
+ * it back. carregaConfiguracao keeps the raw lines in the process-wide store; lines_to_write
  * compares the boxes with them to tell whether port, user or password changed. BitBtnAplicarClick
  * checks, writes, and only then restarts a running server.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/paths.hpp"
@@ -45,31 +46,35 @@
     "Porta",     "Usuario", "Senha",    "Minimizar", "op_impr",          "fonte_tam",  "mesquerda",
     "msuperior", "negrito", "condensa", "corta",     "vtipo_impressora", "vimpressora"};
 
+// Whether a box is a member of type T.
+template <class T>
+constexpr bool box_holds(const DialogBox& box) {
+  return std::holds_alternative<T ConfigDialogModel::*>(box);
+}
+
 // Every line has a box of its own, of the sort its kind needs.
 constexpr bool boxes_fit_fields() {
-  // The numbers below are positions in the DialogBox variant: 0 string, 1 bool, 2 PrintMode, 3
-  // SpinBox. Reordering that variant means changing them too.
   for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j)
       if (kDialogBoxes[j] == kDialogBoxes[i]) return false;
-    std::size_t sort = 0;
+    bool fits = false;
     switch (kSettingsFields[i].kind) {
       case FieldKind::port:
       case FieldKind::text:
-        sort = 0;
+        fits = box_holds<std::string>(kDialogBoxes[i]);
         break;
       case FieldKind::boolean:
       case FieldKind::flag:
-        sort = 1;
+        fits = box_holds<bool>(kDialogBoxes[i]);
         break;
       case FieldKind::mode:
-        sort = 2;
+        fits = box_holds<PrintMode>(kDialogBoxes[i]);
         break;
       case FieldKind::number:
-        sort = 3;
+        fits = box_holds<SpinBox>(kDialogBoxes[i]);
         break;
     }
-    if (kDialogBoxes[i].index() != sort) return false;
+    if (!fits) return false;
   }
   return true;
 }
@@ -80,19 +85,74 @@
   return std::get<T ConfigDialogModel::*>(kDialogBoxes[field.line - 1]);
 }
 
+// Puts a value text into a field's box, for the initial values, the filling and set_box_text
+// alike. Conversion comes before assignment, so a text that throws leaves its box unchanged. A
+// mode is only set here; run_mode_handler does the rest.
+void put_text(ConfigDialogModel& model, const SettingsField& field, const std::string& text) {
+  switch (field.kind) {
+    case FieldKind::port:
+    case FieldKind::text:
+      model.*member<std::string>(field) = text;
+      break;
+    case FieldKind::boolean:
+      model.*member<bool>(field) = str_to_bool(text);
+      break;
+    case FieldKind::mode:
+      model.mode = graphic_mode(text) ? PrintMode::graphic : PrintMode::thermal;
+      break;
+    case FieldKind::number:
+      (model.*member<SpinBox>(field)).set_value(str_to_int(text));
+      break;
+    case FieldKind::flag:
+      model.*member<bool>(field) = flag_on(text);
+      break;
+  }
+}
+
+// The value text that a line of servidor.cfg gives its box, or nothing when the line leaves the
+// box as it was.
+std::optional<std::string> filling_text(const SettingsField& field, const std::string& line) {
+  std::string text = decode_line(field, line);
+  switch (field.kind) {
+    case FieldKind::port:
+    case FieldKind::text:
+    case FieldKind::mode:
+      break;
+    case FieldKind::boolean:
+      if (line.empty()) return std::nullopt;
+      break;
+    case FieldKind::number:
+      // Only a line with a digit counts: its digits, as a number (an
+      // overflowing number throws in put_text).
+      text = somenteNumeros(text);
+      if (text.empty()) return std::nullopt;
+      break;
+    case FieldKind::flag:
+      // A check box is only ticked by a filling, never cleared.
+      if (!flag_on(text)) return std::nullopt;
+      break;
+  }
+  return text;
+}
+
+// Runs the handler of the chosen mode, which sets the label and the panels.
+void run_mode_handler(ConfigDialogModel& model) {
+  if (model.mode == PrintMode::graphic)
+    model.RadioButton2Click();
+  else
+    model.RadioButton1Click();
+}
+
 }  // namespace
 
-// Spin boxes are assigned whole because set_value needs the range first: with the default range of
+// A spin box gets its range before its number because set_value needs it: with the default range of
 // 0 to 0 it would turn any number into 0. The mode is set without its handler, so Label3 and the
 // panels keep their declared values until a filling or a click runs one.
 ConfigDialogModel::ConfigDialogModel(std::string dir) : dir_(std::move(dir)) {
   for (const SettingsField& f : kSettingsFields) {
     if (f.kind == FieldKind::number)
-      this->*member<SpinBox>(f) = SpinBox{f.min, f.max, std::string(f.initial)};
-    else if (f.kind == FieldKind::mode)
-      mode = graphic_mode(f.initial) ? PrintMode::graphic : PrintMode::thermal;
-    else
-      set_box_text(f, std::string(f.initial));
+      this->*member<SpinBox>(f) = SpinBox{f.min, f.max, {}};
+    put_text(*this, f, std::string(f.initial));
   }
 }
 
@@ -108,31 +168,8 @@
       const SettingsField& f = settings_field(kFillOrder[i]);
       const std::string& line = store.lines[f.line - 1];
       try {
-        const std::string text = decode_line(f, line);
-        switch (f.kind) {
-          case FieldKind::port:
-          case FieldKind::text:
-            this->*member<std::string>(f) = text;
-            break;
-          case FieldKind::boolean:
-            // An empty line leaves the check box as it was.
-            if (!line.empty()) this->*member<bool>(f) = str_to_bool(text);
-            break;
-          case FieldKind::mode:
-            mode = graphic_mode(text) ? PrintMode::graphic : PrintMode::thermal;
-            break;
-          case FieldKind::number: {
-            // Only a line with a digit counts: its digits, as a number (an
-            // overflowing number throws).
-            const std::string digits = somenteNumeros(text);
-            if (!digits.empty()) (this->*member<SpinBox>(f)).set_value(str_to_int(digits));
-            break;
-          }
-          case FieldKind::flag:
-            // A check box is only ticked here, never cleared.
-            if (flag_on(text)) this->*member<bool>(f) = true;
-            break;
-        }
+        const std::optional<std::string> text = filling_text(f, line);
+        if (text) put_text(*this, f, *text);
       } catch (const std::invalid_argument&) {
         // The filling stops here: this box and the ones after it keep theirs.
         unfilled_.assign(kFillOrder.begin() + static_cast<std::ptrdiff_t>(i), kFillOrder.end());
@@ -142,10 +179,7 @@
       }
     }
   }
-  if (mode == PrintMode::graphic)
-    RadioButton2Click();
-  else
-    RadioButton1Click();
+  run_mode_handler(*this);
 }
 
 std::string ConfigDialogModel::box_text(const SettingsField& field) const {
@@ -166,30 +200,10 @@
 }
 
 // Stricter than the filling: a number's text is converted whole, not reduced to its digits, and a
-// flag can be cleared as well as ticked. Conversion comes before assignment, so a text that throws
-// leaves its box unchanged.
+// flag can be cleared as well as ticked. A mode also runs its handler at once.
 void ConfigDialogModel::set_box_text(const SettingsField& field, const std::string& text) {
-  switch (field.kind) {
-    case FieldKind::port:
-    case FieldKind::text:
-      this->*member<std::string>(field) = text;
-      break;
-    case FieldKind::boolean:
-      this->*member<bool>(field) = str_to_bool(text);
-      break;
-    case FieldKind::mode:
-      if (graphic_mode(text))
-        RadioButton2Click();
-      else
-        RadioButton1Click();
-      break;
-    case FieldKind::number:
-      (this->*member<SpinBox>(field)).set_value(str_to_int(text));
-      break;
-    case FieldKind::flag:
-      this->*member<bool>(field) = flag_on(text);
-      break;
-  }
+  put_text(*this, field, text);
+  if (field.kind == FieldKind::mode) run_mode_handler(*this);
 }
 
 void ConfigDialogModel::EditPortaKeyPress(char32_t key) {
